In the schema tests, the checks on job numbering and on over-long texts each write out their own insert into Impressao and the same valid print job. The length checks also repeat seven positional values per case, so a reader has to count through the list to find the one value that matters. Describe the ordinary job once for these two tests, and let each length case state by column name what it sets. The values stored and the outcomes expected must stay as they are on both engines.

Two tests in the Schema fixture insert print jobs, and each one builds the job from scratch. The numbering test has a five-column insert and a QVariantList holding "hp", the day 2024-03-05, the time 10:00, "ana" and 1 page. BothEnginesRefuseTextsLongerThanTheirColumns has a seven-column insert, computes the same day and time again, and then repeats the time, "ana" and 1 in five value lists, and "hp" in four of them.

The repetition is mainly a reading problem. The length test is about which value an engine refuses, yet the value under test sits at some position in a list of seven, and its column name is in a statement several lines above. To see that QString(101, u'p') goes into Print_Name and that the bare QVariant() is the missing Print_Data, I have to match positions by hand. A swapped pair of values could also be refused for a reason the test does not intend, and an EXPECT_FALSE would not reveal that.

I want one fixture member, tryInsertJob, that holds the ordinary job as a QVariantMap from column name to value. The caller passes only the columns it cares about. QMap::insert with another map replaces the value of a key that already exists and adds a key that does not, which covers both needs: Print_Name and Print_Data are replaced, while Print_Document and Print_Color are added. The statement is then built from the map's keys, with one question mark per entry, and goes through tryExec like the present inserts.

A helper with seven parameters would be shorter, but its calls would be as positional as the lists are today. A fixed seven-column statement would have a different flaw: the numbering test would then name Print_Document and Print_Color, which it leaves out at present. That would change what it exercises, because leaving a column out and binding NULL to it are not the same when the column has a default. With the map, a call without arguments still names exactly the five columns it names now.

The document limit shows that the outcome holds. Today the list with QString(256, u'd') in sixth place binds that text to Print_Document and "S" to Print_Color, and the test expects a refusal. With the helper, the call passes { document, QString(256, u'd') } and { color, "S" }, and the other five columns come from the ordinary job. The statement names Print_Color, Print_Data, Print_Document, Print_Hora, Print_Name, Print_Pages and Usuario_Id with seven marks, so the engine receives the same row. The case with 255 characters differs only in that length and is still expected to be accepted.

The column order does change, because QMap sorts its keys. This is harmless, since the insert names its columns and keys() and values() follow the same order, so each mark gets the value of its own column. The null cases need some care. The job without its day passes QVariant() for Print_Data, and I keep its QString() values for Print_Document and Print_Color explicit, so that it still binds the same three nulls and does not rely on the defaults of those two columns.

One limit comes with the map: its keys are case-sensitive, while SQL column names written without quotes are not. A caller who writes Print_data would add a second way of naming an existing column instead of replacing the value, and the insert would name that column twice. The two replaced columns, Print_Name and Print_Data, are therefore spelled exactly as in the helper. Folding the case inside the helper seems too much for two calls.

The only other thing needed is the QMap include, because the fixture now uses the container directly. The existing checks already pin down what matters: two plain jobs must be accepted and come back numbered 1 and 2, a document of 255 characters must be accepted, and the four faulty jobs must be refused. I keep these expectations and the message about the missing day, and I add no new case, since the aim is to state the same checks more clearly.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -53,6 +54,21 @@
         return query.exec();
     }
 
+    // Tries to insert a one-page job that both engines accept, with the given columns added
+    // to it or, under the same spelling, put in place of its own.
+    bool tryInsertJob(const QVariantMap& columns = {})
+    {
+        QVariantMap job = { { QStringLiteral("Print_Name"), QStringLiteral("hp") },
+            { QStringLiteral("Print_Data"), olm::sqlDate(QDate(2024, 3, 5)) },
+            { QStringLiteral("Print_Hora"), olm::sqlDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0))) },
+            { QStringLiteral("Usuario_Id"), QStringLiteral("ana") }, { QStringLiteral("Print_Pages"), 1 } };
+        job.insert(columns);
+        const QStringList marks(job.size(), QStringLiteral("?"));
+        return tryExec(QStringLiteral("insert into Impressao (%1) values (%2)")
+                           .arg(job.keys().join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+            job.values());
+    }
+
     std::unique_ptr<TestDatabase> m_database;
 };
 
@@ -111,12 +127,8 @@
 {
     ASSERT_TRUE(tryExec(QStringLiteral("insert into Projeto (Projeto_Codigo, Projeto_Nome) values ('P2', 'Obra')")));
     EXPECT_EQ(rows(QStringLiteral("select max(Projeto_Id) from Projeto"))[0][0], QStringLiteral("2"));
-    const QVariantList job = { QStringLiteral("hp"), olm::sqlDate(QDate(2024, 3, 5)),
-        olm::sqlDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0))), QStringLiteral("ana"), 1 };
-    const QString insertJob = QStringLiteral(
-        "insert into Impressao (Print_Name, Print_Data, Print_Hora, Usuario_Id, Print_Pages) values (?, ?, ?, ?, ?)");
-    ASSERT_TRUE(tryExec(insertJob, job));
-    ASSERT_TRUE(tryExec(insertJob, job));
+    ASSERT_TRUE(tryInsertJob());
+    ASSERT_TRUE(tryInsertJob());
     EXPECT_EQ(rows(QStringLiteral("select Print_Id from Impressao order by Print_Id")),
         QList<QStringList>({ { QStringLiteral("1") }, { QStringLiteral("2") } }));
 }
@@ -148,20 +160,15 @@
 
 TEST_P(Schema, BothEnginesRefuseTextsLongerThanTheirColumns)
 {
-    const QString insertJob = QStringLiteral("insert into Impressao (Print_Name, Print_Data, Print_Hora, Usuario_Id, "
-                                             "Print_Pages, Print_Document, Print_Color) values (?, ?, ?, ?, ?, ?, ?)");
-    const QVariant day = olm::sqlDate(QDate(2024, 3, 5));
-    const QVariant time = olm::sqlDateTime(QDateTime(QDate(2024, 3, 5), QTime(10, 0)));
-    EXPECT_TRUE(tryExec(insertJob,
-        { QStringLiteral("hp"), day, time, QStringLiteral("ana"), 1, QString(255, u'd'), QStringLiteral("S") }));
-    EXPECT_FALSE(tryExec(insertJob,
-        { QStringLiteral("hp"), day, time, QStringLiteral("ana"), 1, QString(256, u'd'), QStringLiteral("S") }));
-    EXPECT_FALSE(tryExec(insertJob,
-        { QStringLiteral("hp"), day, time, QStringLiteral("ana"), 1, QStringLiteral("doc"), QStringLiteral("SN") }));
-    EXPECT_FALSE(tryExec(insertJob,
-        { QString(101, u'p'), day, time, QStringLiteral("ana"), 1, QStringLiteral("doc"), QStringLiteral("S") }));
-    EXPECT_FALSE(
-        tryExec(insertJob, { QStringLiteral("hp"), QVariant(), time, QStringLiteral("ana"), 1, QString(), QString() }))
+    const QString document = QStringLiteral("Print_Document");
+    const QString color = QStringLiteral("Print_Color");
+    EXPECT_TRUE(tryInsertJob({ { document, QString(255, u'd') }, { color, QStringLiteral("S") } }));
+    EXPECT_FALSE(tryInsertJob({ { document, QString(256, u'd') }, { color, QStringLiteral("S") } }));
+    EXPECT_FALSE(tryInsertJob({ { document, QStringLiteral("doc") }, { color, QStringLiteral("SN") } }));
+    EXPECT_FALSE(tryInsertJob({ { QStringLiteral("Print_Name"), QString(101, u'p') },
+        { document, QStringLiteral("doc") }, { color, QStringLiteral("S") } }));
+    EXPECT_FALSE(tryInsertJob(
+        { { QStringLiteral("Print_Data"), QVariant() }, { document, QString() }, { color, QString() } }))
         << "a job without its day would drop out of every period";
 }
 
